The fault history row keeps its arrangement as loose numbers in `layoutSubviews()` and `getCellViewHeight()`. The box height, the description height, both widths, the marker and the timeline are each written out separately, though they depend on one another. Anyone who adjusts the box or the timeline has to find the matching numbers by hand, and a missed one puts the description outside its frame or the marker beside its line. Rework the row layout so that frames which belong together follow from each other. Positions, sizes, fonts and the height given to the list must stay as they are today.

`layoutSubviews()` places eight children, and most of the numbers it uses carry a relation that the code does not state. The box is `qRound(h + 14)` high, starting at 18, and the description is `qRound(h - 10)` high, starting 5 above the bottom of the topic. Whether the description stays inside the box depends on 14, 10, 18, 5 and the topic's own frame agreeing with each other. The only thing that says so is a comment with a worked example.

The widths have the same problem. The box begins at 72 and is `rowWidth - 92` wide, so it ends at `rowWidth - 20`. The description begins at 80 and is `rowWidth - 100` wide, so it also ends at `rowWidth - 20`. That shared right edge is the actual rule, but a reader has to do two additions to discover it.

The marker hides a third relation. The line is drawn at `kLineX`, which is 50, while the marker is placed at a literal 33 with a side of 34. Half of 34 is 17, and 33 plus 17 is 50, so the marker is centred on the line. If `kLineX` changes, the line moves and the marker stays behind, along with the month and day that take their width from the marker's position.

A small adjustment shows how this goes wrong. Suppose someone wants a tighter box and turns the 14 into 8. For a message 30 high, `h` is 58, so the box then runs from 18 to 84. The description still runs from 41 to 89, which is 5 past the bottom of the frame. Nothing in the code objects, because the two heights are linked only through `h`.

I want one function that takes the row's size and the measured height and returns all eight frames. `layoutSubviews()` then assigns them and keeps its other duty, which is hiding or showing the marker, the month and the day. As a free function in the anonymous namespace next to `makeLabel`, it needs no new member, so the class declaration stays as it is. It also reads no widget, so the whole arrangement can be checked on paper from two inputs.

Inside that function the box comes first, and the description is derived from it. The description's top is still the topic's bottom minus 5, but its bottom is now the box's bottom minus 1, and its height is the difference. The number 10 disappears altogether. Both widths are computed from one right edge, `row.width() - 20`. The marker's left edge becomes `kLineX` minus half the marker's side, and the date width still ends where the marker begins.

I also express the family icon and the topic relative to the box's top left corner: 10 to the right and 13 up for the icon, 58 to the right and 8 down for the topic. With the box at 72 and 18, these give 82 and 5, and 130 and 26, which are today's literals. Moving the box then carries its contents along, including the description, whose top hangs on the topic.

A lighter alternative is to give every literal a name and leave the arithmetic where it is. That makes the lines longer without removing the cause, since a named 10 and a named 14 can disagree just as easily as unnamed ones. I therefore keep names for values that are shared or that need an explanation, and leave a number that is used once as a literal beside the frame it belongs to.

The measure deserves that explanation. `getCellViewHeight()` measures `tcMsg` alone, within 230 by 4000 and in the 12-pixel font, while the description is drawn in an 11-pixel font. Without a word about it, the difference looks like a slip that somebody may correct in one place only. I put the two font sizes, the measuring box and the added height together, with a comment that says the measured font is the larger one. I do not change any of these values, because the list builds its row height on the result.

Here is an ordinary record in a row 320 wide, with a message that measures 30. At present `h` is 58, the box is at 72, 18 with a size of 228 by 72, and the description is at 80, 41 with a size of 220 by 48. In the new form the right edge is 300, so the box is 300 minus 72, or 228, wide and 72 high. The description ends at 90 minus 1, which is 89, so it is 48 high, and its width is 300 minus 80, or 220. The frames are identical.

The smallest case is a message whose measured height is 0, here in a row 375 wide. Now `h` is 28, and the present lines give a box of 283 by 42 and a description of 275 by 18. The new lines put the right edge at 355 and the box's bottom at 60. The box is again 283 by 42, and the description runs from 41 to 59, which is 18. The height never becomes negative here, because the measure always adds 28.

Rounding is the one place where the arithmetic really changes. Today each height is rounded separately, whereas the description's height will be the rounded box height minus 24. The offsets are whole numbers, so both forms round the same way: with `h` at 58.5 the box is 73 and the description 49 in either case. The added height in the measure becomes a single 28 instead of 10 plus 18, which is the same sum.

The order of work in `layoutSubviews()` has to stay. The base class runs first, and the check on `m_cellLine` comes before anything is placed. The frames must also be computed on each pass, since `setModel()` stores a new record in a reused cell and the measure changes with it. The opening comment of the file says that the box and text heights have to change together, which will no longer describe how they are linked, so it needs new wording.

A test should pin the frames as literal numbers and not recompute them with the same formulas. Two widths, such as 320 and 375, and two message lengths are enough to fix the box and the description. It is also worth asserting that the description's bottom lies 1 above the box's bottom, and that the marker's middle equals `kLineX`. The list adds its own fixed amount to `getCellViewHeight()`, so a comparison of that result for a known message protects the row height too.

@@ -2,8 +2,9 @@
  * Draws one record of the fault timeline with fixed positions and a height that follows the
  * message text. The constructor creates the child views once, setModel() fills them for each
  * record and then lays them out, and layoutSubviews() places them from the stored model.
- * getCellViewHeight() is the shared measure: the list derives its row height from it and the cell
- * its box and text heights, so they have to change together.
+ * rowFrames() holds the arrangement: it works out the frame of every child for a row's size and
+ * measured height. getCellViewHeight() is that measure: the list derives its row height from it and
+ * rowFrames() the box, and the description's height follows from the box.
  */
 #include "FaultHisListCell.h"
 
@@ -17,11 +18,23 @@
 #include "ImageView.h"
 #include "Label.h"
 
+#include <QRect>
+
 using namespace Qt::StringLiterals;
 using ConditionLook::picture;
 using ConditionLook::systemFont;
 
 namespace {
+// The measure takes the message alone, at a fixed width and in a font one pixel larger than the
+// one the description is drawn in, and adds a fixed height.
+constexpr QSizeF kMeasureBox(230, 4000);
+constexpr int kMeasurePixels = 12;
+constexpr int kContentPixels = 11;
+constexpr int kMeasureExtra = 28;
+// The box is this much higher than the measure. The list's rows are higher still, which leaves the
+// gap below the box.
+constexpr int kBoxOverMeasure = 14;
+
 Label *makeLabel(QWidget *parent, int pixels, Qt::Alignment alignment)
 {
     auto *label = new Label(parent);
@@ -29,6 +42,43 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+struct RowFrames
+{
+    QRect line, marker, month, day;
+    QRect box, family, topic, content;
+};
+
+// Where the children go in a row of that size, for a record whose getCellViewHeight() is `measured`.
+RowFrames rowFrames(const QSize &row, qreal measured)
+{
+    constexpr int markerSide = 34;
+    constexpr int dateLeft = 5;
+    constexpr int boxLeft = 72;
+    constexpr int boxTop = 18;
+    const int boxRight = row.width() - 20;
+
+    RowFrames f;
+    // The timeline runs through the whole row, and the marker is centred on it.
+    f.line = QRect(FaultHisListCell::kLineX, 0, 1, row.height());
+    f.marker = QRect(FaultHisListCell::kLineX - markerSide / 2, 10, markerSide, markerSide);
+    // Month and day end where the marker begins, shrinking to fit.
+    const int dateWidth = f.marker.x() - dateLeft;
+    f.month = QRect(dateLeft, 4, dateWidth, 25);
+    f.day = QRect(dateLeft, 22, dateWidth, 25);
+    // The family icon and the code are placed from the box's top left corner.
+    f.box = QRect(boxLeft, boxTop, boxRight - boxLeft, qRound(measured + kBoxOverMeasure));
+    f.family = QRect(boxLeft + 10, boxTop - 13, 34, 34);
+    f.topic = QRect(boxLeft + 58, boxTop + 8, 205, 20);
+    // The description ends at the box's right edge and 1 above its bottom. For a message 30 high
+    // the measure is 58: the box runs from 18 to 90 and the description from 41 to 89. The list
+    // makes that row 98 high, which leaves 8 below the box.
+    const int contentLeft = boxLeft + 8;
+    const int contentTop = f.topic.y() + f.topic.height() - 5;
+    const int contentBottom = f.box.y() + f.box.height() - 1;
+    f.content = QRect(contentLeft, contentTop, boxRight - contentLeft, contentBottom - contentTop);
+    return f;
 }
 } // namespace
 
@@ -52,7 +102,7 @@
     m_day->setAdjustsFontSizeToFitWidth(true);
     m_troubleIconImage = new ImageView(host);
     m_topic = makeLabel(host, 14, Qt::AlignLeft | Qt::AlignVCenter);
-    m_content = makeLabel(host, 11, Qt::AlignLeft | Qt::AlignTop);
+    m_content = makeLabel(host, kContentPixels, Qt::AlignLeft | Qt::AlignTop);
     m_content->setTextColor(QColor(170, 170, 170));
     m_content->setNumberOfLines(0);
 }
@@ -66,7 +116,8 @@
 // Needs no cell and no row width, so the list can ask for a height before a cell exists.
 qreal FaultHisListCell::getCellViewHeight(const FaultListData &model)
 {
-    return Fenwold::String::boundingRectWithSize(model.tcMsg, QSizeF(230, 4000), systemFont(12)).height() + 10 + 18;
+    return Fenwold::String::boundingRectWithSize(model.tcMsg, kMeasureBox, systemFont(kMeasurePixels)).height()
+        + kMeasureExtra;
 }
 
 // The order of the names must follow the index from familyIndex(), which runs along "PCBU": a code
@@ -108,26 +159,19 @@
     TableViewCell::layoutSubviews();
     if (!m_cellLine)
         return;
-    const qreal h = getCellViewHeight(m_model);
-    const int rowWidth = width();
-    // The timeline runs through the whole row (a row clips its children); below the last row the
-    // list runs it on (timelineTail).
-    m_cellLine->setGeometry(kLineX, 0, 1, height());
-    m_cellIcon->setGeometry(33, 10, 34, 34);
-    // Month and day end where the marker begins, shrinking to fit.
-    const int dateWidth = m_cellIcon->x() - 5;
-    m_month->setGeometry(5, 4, dateWidth, 25);
-    m_day->setGeometry(5, 22, dateWidth, 25);
+    const RowFrames frames = rowFrames(size(), getCellViewHeight(m_model));
+    // A row clips its children, so below the last row the list runs the timeline on (timelineTail).
+    m_cellLine->setGeometry(frames.line);
+    m_cellIcon->setGeometry(frames.marker);
+    m_month->setGeometry(frames.month);
+    m_day->setGeometry(frames.day);
     // Set in both directions on each pass, because a reused cell may have hidden its marker for
     // the previous record.
     for (QWidget *marker : {static_cast<QWidget *>(m_cellIcon), static_cast<QWidget *>(m_month),
                             static_cast<QWidget *>(m_day)})
         marker->setHidden(m_model.hiddenIcon);
-    m_troubleIconImage->setGeometry(82, 5, 34, 34);
-    // For a message 30 high, h is 58: the box runs from 18 to 90 and the description from 41 to
-    // 89, just inside it. The list makes that row 98 high, which leaves 8 below the box.
-    m_bgView->setGeometry(72, 18, rowWidth - 92, qRound(h + 14));
-    m_topic->setGeometry(130, 26, 205, 20);
-    const int topicBottom = m_topic->geometry().y() + m_topic->height();
-    m_content->setGeometry(80, topicBottom - 5, rowWidth - 100, qRound(h - 10));
+    m_troubleIconImage->setGeometry(frames.family);
+    m_bgView->setGeometry(frames.box);
+    m_topic->setGeometry(frames.topic);
+    m_content->setGeometry(frames.content);
 }
